The special-file tests give each reader either a FIFO or a link to `/dev/zero`, so the only link they try leads to a device. A link to a FIFO, which could block an open just as the FIFO does, is not tried. These tests also never show that a link to an ordinary file still opens, so a check that refused links outright would pass them. Cover both cases, and confirm that what lies behind a refused link is still what it was. The existing cases must keep their names and expectations.

`special_kind` has two values today, `fifo` and `zero_link`, and `make_special` puts one or the other at the path a reader is about to open. The two properties that matter here are that the path is a link and that the thing to be opened is a FIFO, and they never occur together. The header of `open_regular_file` says that links are followed and that anything but a regular file is refused, so a link to a FIFO has to be refused exactly as the FIFO is. It deserves its own case: a check that inspected the link itself for a FIFO, and then opened what it leads to, could wait for good.

The natural place is a third `special_kind`, because `EveryReaderRefusesItAtOnceAndSaysWhy` and `NothingThatIsNoRegularFileIsTruncatedOrMade` both take their input from `GetParam()`. With `fifo_link` there, each entry of the reader table gets the new input with the same expected text, and no entry has to change. A separate test that tried only `open_regular_file` would be shorter, but it would miss a reader that treats links specially before it reaches the check.

The FIFO behind the link needs a location of its own. Putting it beside the link is tempting, but some places in the table are catalog folders, and the glass catalogs are probably found by listing theirs. An extra entry there could disturb the expected output. I therefore pass the scratch folder to `make_special` and keep one FIFO directly below it, as `linked_fifo`. The reader loop calls `make_special` once per reader, so the FIFO is made on the first call and reused afterwards. The plain `fifo` case still calls `mkfifo` unconditionally, so a leftover file at the path still fails the assertion.

The check at the end of the truncation test also needs sharpening. It accepts the path when `fs::is_symlink(path) || fs::is_fifo(path)` holds, and for any link the first half settles it without looking at the target. Suppose the path is a link and a regular file now stands where its FIFO was: the present expression gives true. `fs::is_fifo(path)` follows the link and gives false for that state. I keep the existing expectation and add one on the target: a character device for `zero_link`, a FIFO for the other two kinds.

The opposite direction matters as much. Every link these parameterised tests use must be refused, so they cannot tell "refused because of its target" from "refused because it is a link". A user who keeps a lens file or a glass list behind a link would be locked out by the second rule. A plain test can pin this down: a link `link.txt` leads to `real.txt` holding `12.5\n25\n`, and `read_regular_file` on the link must return true with exactly those bytes. Opening the link with mode `a` and writing `50\n` must then leave `real.txt` holding `12.5\n25\n50\n`, with `link.txt` still a link.

I write that test with `TEST` and its own scratch folder instead of using the `special_files` fixture. The fixture is parameterised by the kind of special file, and a regular file has no place in that list; it would also run once per kind for no benefit. The link's target is the relative name `real.txt`, which resolves beside the link.

For the instantiation, extending the existing `Values` list would work, but the prefix `fifo_and_zero_link` would then describe only part of the list, and renaming it would change the names of existing tests. A second instantiation named `link_to_fifo` avoids both problems, and a failure under it says at once which input caused it.

The expectations rest on the documented contract of `open_regular_file` and `read_regular_file`, so the program itself needs no change. The `alarm(20)` calls already surround the opens in both parameterised tests, so a reader that did hang on the linked FIFO would end the program instead of stalling it. The opening comment names the inputs, so it has to mention the link to a FIFO and the link that is accepted.

@@ -1,8 +1,9 @@
-// Every reader of a file a user names, handed a FIFO (no writer at the other end) or a link
-// to /dev/zero where its file should be, refuses it at once and says that it is not a
-// regular file: neither an open that waits for good nor a read that never ends. A watchdog
-// ends the test program when a reader hangs. The sources hold no other way of opening a file
-// for reading, so that a new reader cannot miss the check.
+// Every reader of a file a user names, handed a FIFO (no writer at the other end), a link to
+// a FIFO or a link to /dev/zero where its file should be, refuses it at once and says that it
+// is not a regular file: neither an open that waits for good nor a read that never ends. The
+// check opens a link to a regular file as it opens the file. A watchdog ends the test program
+// when a reader hangs. The sources hold no other way of opening a file for reading, so that a
+// new reader cannot miss the check.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -135,12 +136,18 @@
   };
 }
 
-enum class special_kind { fifo, zero_link };
-
-void make_special(const std::string& path, special_kind kind) {
+enum class special_kind { fifo, zero_link, fifo_link };
+
+void make_special(const std::string& root, const std::string& path, special_kind kind) {
   fs::create_directories(fs::path(path).parent_path());
   if (kind == special_kind::fifo) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-  else fs::create_symlink("/dev/zero", path);
+  else if (kind == special_kind::zero_link) fs::create_symlink("/dev/zero", path);
+  else {
+    // One FIFO serves all links; it lies apart from them, since some readers list a folder.
+    const std::string fifo = root + "/linked_fifo";
+    if (!fs::exists(fifo)) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    fs::create_symlink(fifo, path);
+  }
 }
 
 class special_files : public ::testing::TestWithParam<special_kind> {
@@ -168,7 +175,7 @@
   for (const special_reader& r : readers(root_)) {
     SCOPED_TRACE(r.name);
     const std::string path = root_ + "/" + r.place;
-    make_special(path, GetParam());
+    make_special(root_, path, GetParam());
     recorded_output.clear();
     alarm(20);
     EXPECT_EQ(r.read(path), std::regex_replace(r.refused, std::regex("\\{path\\}"), path));
@@ -179,7 +186,7 @@
 
 TEST_P(special_files, NothingThatIsNoRegularFileIsTruncatedOrMade) {
   const std::string path = root_ + "/target";
-  make_special(path, GetParam());
+  make_special(root_, path, GetParam());
   for (const char* mode : {"r", "r+", "w", "w+", "a", "ab"}) {
     SCOPED_TRACE(mode);
     platform::ReadRefusal refusal = platform::ReadRefusal::none;
@@ -189,10 +196,37 @@
     EXPECT_EQ(refusal, platform::ReadRefusal::not_regular);
   }
   EXPECT_TRUE(fs::is_symlink(path) || fs::is_fifo(path));
+  // What a link leads to is still there as well: these two follow it.
+  EXPECT_TRUE(GetParam() == special_kind::zero_link ? fs::is_character_file(path) : fs::is_fifo(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(fifo_and_zero_link, special_files,
                          ::testing::Values(special_kind::fifo, special_kind::zero_link));
+INSTANTIATE_TEST_SUITE_P(link_to_fifo, special_files, ::testing::Values(special_kind::fifo_link));
+
+// A link is refused for what it leads to, not for being a link.
+TEST(special_files_links, ALinkToARegularFileIsReadAndWritten) {
+  const fs::path root = fs::temp_directory_path() / ("keru_special_link_" + std::to_string(getpid()));
+  fs::create_directories(root);
+  const std::string real = (root / "real.txt").string();
+  const std::string link = (root / "link.txt").string();
+  std::ofstream(real) << "12.5\n25\n";
+  fs::create_symlink("real.txt", link);
+  std::string before;
+  EXPECT_TRUE(platform::read_regular_file(link, before));
+  EXPECT_EQ(before, "12.5\n25\n");
+  std::FILE* f = platform::open_regular_file(link, nullptr, "a");
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    EXPECT_GE(std::fputs("50\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  std::string after;
+  EXPECT_TRUE(platform::read_regular_file(real, after));
+  EXPECT_EQ(after, "12.5\n25\n50\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove_all(root);
+}
 
 // The ways of opening a file other than through the check, and the places allowed to use
 // them: the check itself and the sheet capture, which only makes new files ("x").
